CheckCatalogue accepts an AboutText with any text at all after its first carriage return, so a wrong or garbled version line goes unnoticed. It should report an AboutText whose carriage return is not followed by exactly the version line, allowing for the cut at 255 bytes.

The AboutText branch looks for the first carriage return and complains only when there is none and the text is shorter than ShortString::Capacity. It then reduces text to the part before the carriage return, so whatever follows is dropped without being compared with anything. The message "AboutText lacks the version line" therefore promises more than the condition tests. The loader is documented to append VersionLine, "Version 1.00 RC4", after the carriage return, and the fuzz target and the hardening tests both rely on this function to notice when a loaded catalogue breaks such a rule.

I want to compare the whole remainder with VersionLine, not merely search for VersionLine somewhere in the text. A search would accept extra bytes between the carriage return and the version line, or after it. An exact comparison also catches a second carriage return, which would otherwise sit in the discarded part. The constant comes from l10n/message_file.h, so the check follows the version when it changes.

The delicate case is a long text, because a ShortString cuts at 255 bytes. With the carriage return at index cr, Capacity - cr - 1 bytes remain, and the expected remainder is VersionLine cut to that many. The index is at most 254, so the subtraction cannot wrap; at 254 both sides are empty and the text passes. A full text with no carriage return stays accepted, since the cut may have taken the version line entirely. I put the cut in a small helper so that its reason is stated once, and I use a separate sentence so that a wrong version line can be told from a missing one.

For "Calculator\rVersion 0", the present lines find the carriage return at 10, keep "Calculator" and say nothing about the rest. The new lines expect all of "Version 1.00 RC4" there and return "AboutText does not end in the version line". With the carriage return at 250 in a full text, four bytes remain, so "Vers" is right and passes. A test should pin down both inputs, the carriage return at 254, and a text with two carriage returns. The new comparison runs before the remaining tests of AboutText, so a text that breaks several rules may now be reported for its version line first.

@@ -6,6 +6,16 @@
 #include "numfmt/result_format.h"
 
 namespace numora::fuzz {
+
+namespace {
+
+// What must follow the carriage return at index cr of a loaded AboutText: the version line, cut
+// where the text reaches its 255 bytes. cr is an index into such a text, so at most 254.
+std::string_view ExpectedVersionLine(std::size_t cr) {
+    return VersionLine.substr(0, ShortString::Capacity - cr - 1);
+}
+
+} // namespace
 
 // Tests a loaded catalogue in a fixed order and returns a sentence for the first rule broken, so
 // later rules go untested once one fails. The stored texts come first; the two evaluations at the
@@ -25,6 +35,10 @@
             // shorter ones must have it.
             if (cr == std::string_view::npos && text.size() < ShortString::Capacity)
                 return "AboutText lacks the version line";
+            // The whole rest is compared, so that neither a second carriage return nor anything
+            // after the version line slips through.
+            if (cr != std::string_view::npos && text.substr(cr + 1) != ExpectedVersionLine(cr))
+                return "AboutText does not end in the version line";
             // Without a carriage return cr is npos, and substr keeps the whole text.
             text = text.substr(0, cr);
         }
